The three automatic enhancement routines promise to leave an image unchanged when its pixel format is not px24RGB, but the tests only run them on 24-bit pictures. Please cover that promise for the other real pixel formats, so that a routine which misreads or rewrites the rows of, say, a grey or CIELab image is caught by the tests.

The header comment describes one made-up low-contrast picture as the input of these tests, and the fixture helpers MakeRGB and Noise both create px24RGB images. The declarations in auto_enhance.h say that another format is left unchanged, and nothing here holds the routines to that. The promise matters to code that calls the free functions directly. TImageProc may convert an image before the work starts, so going through it would not exercise the refusal.

I want to call the kOps entries directly on each of the nine formats besides px24RGB, leaving out pxnull because it means no image. The most useful of them is pxCIELab. It has 24 bits per pixel, exactly like px24RGB, so a guard written against the bit count would let it through, and its L, a and b bytes would be treated as blue, green and red. A single px8g case would miss that mistake.

Converting the low-contrast picture with SetPixelFormat is the obvious way to get the inputs, but then a fault in a conversion would show up as a failure of the enhancement tests. The refusal does not depend on what the pixels mean, so I prefer to write a fixed byte pattern straight into the rows. RawPattern does this for a 40 x 24 image, with byte i of row y set to i * 7 + y * 13 modulo 256. Byte 3 of row 2 is therefore 47 in any format wide enough to have it. A row takes 120 bytes in pxCIELab and 240 in px48RGB. In px1g it takes exactly 5, because 40 columns fill whole bytes and no unused bits take part in the comparison. For px32f some patterns may not be sensible numbers, but that is harmless, since SamePixels compares bytes and a routine that refuses the format has no reason to read them.

The expected image comes from a second call of RawPattern, and every operation gets a fresh image, so one failing operation cannot spoil the check of the next. SamePixels also compares width, height and pixel format, which catches a routine that silently converts its input to 24 bits. It does not look at the palette, so for px8p the check covers the indices. One trap remains: if an allocation failed, two empty images could compare as equal. I therefore assert first that the reference has the requested format and is not empty.

Today a pxCIELab image that one of these routines wrongly stretched would pass unnoticed. With the new test, the failure names the format number, 9 for pxCIELab, and the index of the operation in kOps. The test belongs before ProcessorMethodsRunTheFreeRoutines, because the comment on kOps refers to the last test by its position. The header comment also has to mention the second kind of input.

@@ -1,7 +1,8 @@
 /*
  * Runs the three automatic enhancement routines on a made-up low-contrast picture and checks
  * properties of the result instead of stored pixels: range, mean, order of levels, size and
- * repeatability. Dull builds the input, and RangeOf reduces an image to the extremes of each
+ * repeatability. Images of the other pixel formats must come back unchanged; RawPattern builds
+ * those. Dull builds the 24-bit input, and RangeOf reduces an image to the extremes of each
  * channel and one mean. The calls in kOps have fixed arguments, so the worker test and the
  * comparison with TImageProc can use the same settings.
  */
@@ -123,6 +124,34 @@
   }
 }
 
+// A 40 x 24 image of any format with a fixed byte pattern in its rows. The bytes are written
+// directly, so no format conversion takes part in the test.
+std::unique_ptr<TPxBitmap> RawPattern(TPxPixelFormat format) {
+  // 40 columns fill whole bytes in px1g too, so no row ends in unused bits.
+  auto b = std::make_unique<TPxBitmap>(40, 24, format);
+  const int bytes = b->GetWidth() * b->GetBitCount() / 8;
+  for (int y = 0; y < b->GetHeight(); ++y) {
+    std::uint8_t* p = b->GetScanLine(y);
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
+  }
+  return b;
+}
+
+TEST(AutoEnhance, OtherPixelFormatsAreLeftUnchanged) {
+  // pxCIELab has 24 bits a pixel like px24RGB, so a test of the bit count alone would let it in.
+  for (TPxPixelFormat format : {px1g, px8p, px8g, px16g, px32f, pxCMYK, px48RGB, pxCIELab, px32RGB}) {
+    auto orig = RawPattern(format);
+    // Two empty images could compare as equal, so the pattern must really be there.
+    ASSERT_EQ(orig->GetPixelFormat(), format);
+    ASSERT_FALSE(orig->IsEmpty()) << static_cast<int>(format);
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+      auto img = RawPattern(format);
+      kOps[i](*img);
+      EXPECT_TRUE(testing::SamePixels(*img, *orig)) << "format " << static_cast<int>(format) << ", operation " << i;
+    }
+  }
+}
+
 TEST(AutoEnhance, ProcessorMethodsRunTheFreeRoutines) {
   auto src = Dull();
   auto viaProc = TPxBitmap::CreateCopy(src.get());
